Native documents switch between coded stretches and plain bytes within one file, but the LZW tests never code or decode more than one stretch per file, nor start one after plain bytes. Please cover a file where several stretches, including an empty one, each follow plain bytes, so that a dictionary, code width or file position carried over from an earlier stretch is caught.

LZW.h describes a coder that writes straight to the stdio file and a decoder that reads straight from it, while the document byte stream switches between coded stretches and plain bytes. InitCodeLZW and InitDecodeLZW take no argument that identifies a stretch, so both sides rely on state that must start afresh on every call. EndDecodeLZW also has to leave the file exactly after the last byte read for codes, or whatever comes next is misread. Today nothing tests these promises together within one file.

The test I have in mind writes "RAW" before each of four stretches, then reads the file back in the same order. The first stretch therefore begins at offset 3 instead of 0, and each later one begins three bytes after wherever the previous one happened to end. The decoding goes into a small helper, Decode, which asks for a known number of bytes and then calls EndDecodeLZW. Reading until GetcLZW answers -1 would not work here, because the format has no end code: the decoder would go on to take the following plain bytes as codes. The caller has to know the length.

The contents are chosen to leave awkward state behind. 5000 bytes over four values give a dictionary full of repeated strings. An empty stretch follows, for which Decode calls InitDecodeLZW and EndDecodeLZW without a single GetcLZW, so the file must not move. Then come 20000 bytes over all 256 values, enough to fill the dictionary past code 4095 and restart it. The last stretch is the seven bytes ABABABA, which is where leftovers from the long one would show.

A round trip alone is not quite enough, since a coder and a decoder that both kept the same stale state could still agree with each other. So I also check the coded size of the last stretch. From a fresh dictionary, ABABABA becomes codes 65, 66, 256 and 258. At 9 bits each that is 36 bits, padded to 5 bytes. If the coder kept a 12-bit width from the previous stretch, the same four codes would take 48 bits, or 6 bytes, and the check would fail even if the decoder made the same mistake. Measuring with ftell before and after the coding keeps this independent of the preceding stretches' sizes.

On reading, each "RAW" must come back whole before its stretch is decoded, which pins the position left by the previous EndDecodeLZW. After the last stretch, getc must answer EOF, which pins the position there as well. I compare the vectors with EXPECT_TRUE and ==, so that a mismatch doesn't print dozens of bytes, and trace the stretch length, which differs for all four, to tell which one failed. Only the tests change, and LZW.h already declares everything they call.

@@ -27,6 +27,16 @@
   std::vector<uint8_t> v(n);
   for (auto& c : v) c = uint8_t(g() % unsigned(alphabet));
   return v;
+}
+
+// Takes n bytes from the stretch that starts here, then ends the decoder: the
+// format has no end code, so the reader has to know the length.
+std::vector<uint8_t> Decode(size_t n, FILE* f) {
+  std::vector<uint8_t> out;
+  InitDecodeLZW(f);
+  for (int c; out.size() < n && (c = GetcLZW(f)) >= 0;) out.push_back(uint8_t(c));
+  EndDecodeLZW(f);
+  return out;
 }
 
 }  // namespace
@@ -88,6 +98,38 @@
   }
 }
 
+// Nothing carries over from one stretch to the next, wherever in the file it starts.
+TEST(LZW, StretchesAlternateWithPlainBytesInOneFile) {
+  const std::vector<std::vector<uint8_t>> stretches = {
+      Aleatoire(5000, 4, 3),
+      {},
+      Aleatoire(20000, 256, 4),
+      {'A', 'B', 'A', 'B', 'A', 'B', 'A'},
+  };
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  long taille = 0;
+  for (const auto& s : stretches) {
+    fputs("RAW", f);
+    const long debut = ftell(f);
+    ASSERT_EQ(InitCodeLZW(), 1);
+    for (uint8_t c : s) ASSERT_EQ(PutcLZW(c, f), 0);
+    EndCodeLZW(f);
+    taille = ftell(f) - debut;
+  }
+  EXPECT_EQ(taille, 5);  // the last one: four codes, 9 bits wide again
+  rewind(f);
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.size());
+    char brut[4] = {};
+    ASSERT_EQ(fread(brut, 1, 3, f), 3u);
+    EXPECT_STREQ(brut, "RAW");
+    EXPECT_TRUE(Decode(s.size(), f) == s);
+  }
+  EXPECT_EQ(getc(f), EOF);
+  fclose(f);
+}
+
 TEST(LZW, EmptyAndDamagedStretchesEndCleanly) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
